The letter modifier lookup gives right answers only while its table of code ranges is sorted, free of overlaps and free of reversed ranges. Today a comment asks for sorted, separate ranges, but nothing enforces it. A slip while editing the table still compiles, and symbols then silently stop counting as letters. The public documentation also promises a fixed set of 178 symbols, and nothing ties the table to that number. We want the build to fail with a clear message when the table breaks either expectation. Classification results must stay as they are today.

The wide overload of `isLetterModifier` runs `std::lower_bound` over `letterModifiers` with a lambda that tests `r.last < value`, and then checks that the range it stopped at has `first <= c`. A binary search of this kind is correct only if the ranges ascend and do not overlap. The comment above the call says so, but it is the only safeguard. The table is a list of hexadecimal pairs, several to a line, so a misplaced or mistyped pair is easy to overlook in review.

A small slip shows what happens. Suppose someone writes the arrows as `{0x2193, 0x2190}` instead of `{0x2190, 0x2193}`. For 0x2192 the comparison 0x2190 < 0x2192 is true, so the search moves past that range and stops at `{0x21D2, 0x21D2}`, whose `first` is above the code, and the result is false. For 0x2190 the search does stop at the reversed range, but 0x2193 <= 0x2190 is false, so the result is false again. All four arrows stop being letter modifiers, and the compiler says nothing. With ranges out of order the effect is harder to predict, because it depends on which elements the bisection visits.

The table is `constexpr`, so its properties can be settled while the file compiles. I add `areOrdered`, which rejects a range whose `last` is below its `first`, and also a range that does not start above the end of the one before it. A `static_assert` right after the table uses it. With the reversed arrows, `areOrdered` returns false and the build stops with a message that names the table. The table as it stands passes, and 0x2192 is still found in `{0x2190, 0x2193}`.

Order alone does not catch every slip. If the arrows became `{0x2190, 0x2194}`, the table would still be ordered, but 0x2194 would start to count as a letter. The header documents a fixed set of 178 symbols, so I also add `countCodes`, which sums the sizes of the closed ranges, and assert that the sum is 178. The widened range would give 179 and fail. This means that a deliberate change to the set has to update the number too, and the comment above the table points to the header for that reason. The count cannot notice one code swapped for another, so it complements a review of the values rather than replacing it.

I want the check and the search to share one definition of order. If the lambda stayed in `isLetterModifier` and the check had its own comparison, the two could drift apart. So the comparison becomes a `constexpr` function, `endsBefore`, which `areOrdered` calls for neighbouring ranges and which `std::lower_bound` receives in place of the lambda. It compares the same two values with the same operator, so every lookup gives the answer it gives now.

The alternatives are weaker. Sorting the table at start-up would hide an ordering mistake, add work at run time and still accept a reversed range. A linear scan would tolerate disorder, but it would give up the binary search for a problem that belongs to the build. A debug `assert` would fire only if somebody ran a debug build and reached the lookup.

Some details need care. The two table helpers are templates on the array length, so they follow the table when ranges are added. The first range has no predecessor, so the neighbour comparison starts at index 1. A range of one code, such as `{0x2103, 0x2103}`, is valid because only `last < first` is rejected, and it counts as one because `countCodes` adds 1 to the difference. The length and the sum are `std::size_t`, so `<cstddef>` is now included directly.

No caller has anything to change, since no signature and no result differs. A run-time test cannot pin down a failing build, so the two assertions are themselves the test of the table. For the lookup, the useful cases are those on either side of a range's end: 0x2193 has to be a letter modifier and 0x2194 must not be one. The comment in `isLetterModifier` also has to change, because the order is now enforced rather than merely requested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cwctype>
 #include <iterator>
 
@@ -16,6 +17,33 @@
     wchar_t last;
 };
 
+// Whether the range lies wholly below the code. The table is searched and checked by this one test.
+constexpr bool endsBefore(const Range& range, wchar_t c) {
+    return range.last < c;
+}
+
+// Whether no range is reversed and each one ends before the next begins.
+template <std::size_t N>
+constexpr bool areOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && !endsBefore(ranges[i - 1], ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+// How many codes the ranges hold together, provided that they are ordered.
+template <std::size_t N>
+constexpr std::size_t countCodes(const Range (&ranges)[N]) {
+    std::size_t count = 0;
+    for (const Range& range : ranges)
+        count += static_cast<std::size_t>(range.last - range.first) + 1;
+    return count;
+}
+
+// The header documents how many symbols these are; change the number there and below together.
 // clang-format off
 constexpr Range letterModifiers[] = {
     {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x2190, 0x2193}, {0x21D2, 0x21D2},
@@ -39,6 +67,11 @@
     {0xFF5E, 0xFF5E}, {0xFFE0, 0xFFE5}};
 // clang-format on
 
+static_assert(areOrdered(letterModifiers),
+              "letterModifiers must be sorted, without reversed or overlapping ranges");
+static_assert(countCodes(letterModifiers) == 178,
+              "letterModifiers must hold as many codes as the header documents");
+
 int byte(char c) {
     // The C classification functions take values representable as unsigned char, so a byte such as
     // 0xE9 held in a signed char is turned into 233 first.
@@ -134,13 +167,12 @@
 }
 
 bool isLetterModifier(wchar_t c) {
-    // With this comparator, lower_bound finds the first range whose last code is not below c,
-    // which works only while the table stays sorted and its ranges don't overlap. For 0x2192 it
-    // stops at {0x2190, 0x2193}, and first <= c holds; for 0x2194 it stops at {0x21D2, 0x21D2},
-    // whose first is above c.
+    // With endsBefore(), lower_bound finds the first range whose last code is not below c. This
+    // relies on the order that is asserted after the table. For 0x2192 it stops at
+    // {0x2190, 0x2193}, and first <= c holds; for 0x2194 it stops at {0x21D2, 0x21D2}, whose
+    // first is above c.
     const Range* range =
-        std::lower_bound(std::begin(letterModifiers), std::end(letterModifiers), c,
-                         [](const Range& r, wchar_t value) { return r.last < value; });
+        std::lower_bound(std::begin(letterModifiers), std::end(letterModifiers), c, endsBefore);
     // Reaching the end means c lies above every range.
     return range != std::end(letterModifiers) && range->first <= c;
 }
